The steering cases only ever put the defender's own comrades in its way. Walls, which are also meant to block it, and enemies or untagged objects, which are not, go unchecked. So does the attacking side's list of what blocks the way. The cases also stop after one look ahead, so a soldier that stayed turned or halted after its way reopened would pass. Please cover walls, enemies and untagged objects in the defender's way, check both sides' obstacle tags, and check that the soldier walks straight on once the blockers move away. Keep the existing checks as strict as they are.

The parameterised steering test builds one object per angle in blockers, 0.9 units from the soldier, and tags each of them with CohortSoldier::kTagDefence. The soldier is a defender, so every case describes its own side standing in its way. The Arrival field varies how those objects got there, but nothing varies what they are. A look ahead that treated any collider as an obstacle, or one that ignored walls, would satisfy the present table.

I know from the CohortSoldier header that a soldier's way is blocked by its own side and the walls. A ray counts as blocked when the first thing it meets is another object carrying one of the stance's obstacle tags. That rule has a positive half for walls and a negative half for everything else, and the steering table tests only the comrade part of it. The tag is the natural thing to vary, because it is what decides the outcome while the geometry stays the same.

I therefore give SteeringCase a tag member that defaults to kTagDefence, placed after arrival. The existing rows keep their meaning without being touched, because they leave the trailing member out. The alternative is to extend Arrival with values such as a wall or an enemy, but that enum says how an object came to stand somewhere, and mixing in its kind would make it answer two questions. A separate member also lets a later row combine a kind with an arrival. The local variable keeps the name comrade, since that is still the default, but the comments on Arrival and blockers now speak of blockers in general.

Take the angles {0, 70, -35}. Today they can only mean comrades, and AllBlockedStands expects all three obstacle flags true and a velocity of zero. With kWallBoundarieTag the new row expects exactly the same result. With kTagAttack, or with the tag "Untagged", the same positions must give three false flags and a turn of 0, so the expected velocity is moveSpeed along -x. Reusing these angles is deliberate: they are known to block every direction when the tag counts, so a clear result cannot come from badly placed boxes.

The second weakness is that the test looks once. The flags are fields of the soldier, so they can outlive the look that set them, and the walk could in principle keep the turn of the previous look. After the existing checks I move every blocker 5 units along z and enter State::Advancing again. The entry actions run again even when the state does not change, so this makes a second look without running any frames. All three flags must then be false, the velocity must be straight ahead, and the Run trigger must be set.

For FrontBlockedTurnsLeft, the blocker at 0 degrees first gives a turn of 70, which is a velocity of about (-0.342, 0, 0.940) times moveSpeed. Today the test ends there. With the second look the same soldier must come back to (-1, 0, 0) times moveSpeed. For AllBlockedStands the change is from standing still to that same straight velocity, which is the more valuable check, because a soldier stuck in place is the worse failure.

The distance of 5 is not a new assumption. The MovedIn cases already place their objects 5 units along z before moving them in, and treat that as far off. The Destroyed case needs a moment's thought, because its objects have already been asked to go when I move them. A destroy waits for the end of the frame and the test runs no frame in between, so the pointers are still valid and the move is harmless. For the rows whose way was already clear, the second look simply confirms that it stays clear.

I do not check the Idle trigger after the second look. A soldier that stood has that trigger set and no animator step has consumed it, and whether entering the walk resets it is a detail that the present checks do not settle. Run being set is what the turning cases already require, so I ask for the same thing here.

The steering soldier is always a defender, which leaves the attacking side's tags uncovered. I could add a stance to the table as well, but then the exact direction in which an attacker sets off would become part of these cases, and that is not what they are about. CheckHitTag and the two tag lists are public, so a small test can ask them directly. kTagAttack must block only the attacking side, kTagDefence only the defending side, kWallBoundarieTag both, and "Untagged" neither.

That test reuses one object and changes its tag in a loop with SCOPED_TRACE, in the style of the other case loops, so a failure names the tag. It complements the steering rows: it pins both lists, and the rows pin that a defender's rays respect its own list. The existing expectations and their tolerances stay as they are, and no production code needs to change, because the new checks state behaviour that the soldier is already documented to have.

@@ -280,7 +280,27 @@
     engine::Destroy(plain);
 }
 
-// How the comrades came to stand where they do, since the physics last looked at the world.
+// What blocks the way of each side: its own soldiers and the walls, not the other side nor a plain object.
+TEST_F(CohortSoldierTest, TheWayIsBlockedByOnesOwnSideAndTheWallsAlone) {
+    struct Case {
+        const char* tag;
+        bool blocksAttack, blocksDefence;
+    };
+    auto* object = engine::GameObject::Create("InTheWay");
+    for (const Case& c : {Case{CohortSoldier::kTagAttack, true, false},
+                          Case{CohortSoldier::kTagDefence, false, true},
+                          Case{CohortSoldier::kWallBoundarieTag, true, true},
+                          Case{"Untagged", false, false}}) {
+        SCOPED_TRACE(c.tag);
+        object->SetTag(c.tag);
+        EXPECT_EQ(CohortSoldier::CheckHitTag(object->transform(), CohortSoldier::attackHitTags),
+                  c.blocksAttack);
+        EXPECT_EQ(CohortSoldier::CheckHitTag(object->transform(), CohortSoldier::defenceHitTags),
+                  c.blocksDefence);
+    }
+}
+
+// How the blockers came to stand where they do, since the physics last looked at the world.
 enum class Arrival {
     Made,           // made there just now
     MovedIn,        // stood far off, moved there just now
@@ -290,10 +310,12 @@
 };
 struct SteeringCase {
     const char* name;
-    std::vector<float> blockers;  // degrees from the way ahead at which comrades stand
+    std::vector<float> blockers;  // degrees from the way ahead at which something stands
     bool front, left, right;
     float turn;  // degrees the walk turns by; NaN when the soldier stands
     Arrival arrival = Arrival::Made;
+    // What stands there; the soldier is a defender, so a comrade unless the case says otherwise.
+    const char* tag = CohortSoldier::kTagDefence;
 };
 void PrintTo(const SteeringCase& c, std::ostream* os) {
     *os << c.name;
@@ -312,7 +334,7 @@
     std::vector<engine::GameObject*> comrades;
     for (float degrees : c.blockers) {
         auto* comrade = engine::GameObject::Create("Comrade");
-        comrade->SetTag(CohortSoldier::kTagDefence);
+        comrade->SetTag(c.tag);
         const Vector3 place = Vector3(20, 0, 0) + Quaternion::Euler(0, degrees, 0) * ahead * 0.9f;
         comrade->transform().SetPosition(c.arrival == Arrival::MovedIn ? place + Vector3(0, 0, 5) : place);
         if (c.arrival == Arrival::IgnoreRaycast) comrade->SetLayer(engine::LayerMask::kIgnoreRaycast);
@@ -347,6 +369,18 @@
         EXPECT_NEAR(v.z, expected.z, 1e-4f);
         EXPECT_TRUE(soldier.animator->IsTriggerSet("Run"));
     }
+
+    // Once they are out of the way, the next look keeps nothing of the last one: he walks straight on.
+    for (engine::GameObject* comrade : comrades)
+        comrade->transform().SetPosition(comrade->transform().position() + Vector3(0, 0, 5));
+    soldier.UpdateSituation(State::Advancing);
+    EXPECT_FALSE(soldier.obstacleFront);
+    EXPECT_FALSE(soldier.obstacleLeft);
+    EXPECT_FALSE(soldier.obstacleRight);
+    const Vector3 straight = ahead * soldier.moveSpeed;
+    EXPECT_NEAR(Velocity(soldier).x, straight.x, 1e-4f);
+    EXPECT_NEAR(Velocity(soldier).z, straight.z, 1e-4f);
+    EXPECT_TRUE(soldier.animator->IsTriggerSet("Run"));
 }
 
 constexpr float kStands = std::numeric_limits<float>::quiet_NaN();
@@ -365,7 +399,14 @@
                       SteeringCase{"ComradesRaysPassByAreNoObstacle", {0, 70, -35}, false, false, false, 0,
                                    Arrival::IgnoreRaycast},
                       SteeringCase{"ComradesDestroyedJustNowAreNoObstacle", {0, 70, -35}, false, false, false, 0,
-                                   Arrival::Destroyed}),
+                                   Arrival::Destroyed},
+                      // Only his own side and the walls count, whatever else stands in the same places.
+                      SteeringCase{"WallsAllAroundStopIt", {0, 70, -35}, true, true, true, kStands,
+                                   Arrival::Made, CohortSoldier::kWallBoundarieTag},
+                      SteeringCase{"EnemiesAreNoObstacle", {0, 70, -35}, false, false, false, 0,
+                                   Arrival::Made, CohortSoldier::kTagAttack},
+                      SteeringCase{"UntaggedObjectsAreNoObstacle", {0, 70, -35}, false, false, false, 0,
+                                   Arrival::Made, "Untagged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CohortSoldierTest, AfterItsTargetDiesASoldierTakesOnTheEnemyAlreadyTouchingIt) {
